Checksum lists come in two common layouts. checksumFor reads the plain one, with the hash first and the file name after it. It skips the tagged layout that sha256sum --tag and openssl dgst write, such as "SHA256 (name) = hash" or "SHA2-256(name)= hash". A file named in such a list therefore looks as if it has no checksum at all, although singleChecksum already finds the hash in the same text. checksumFor should read SHA-256 entries in these tagged forms as well, even mixed with plain lines. Plain lists must give the results they give today.

checksumFor splits the list into lines, trims each one and looks for the first space. If that space is not at index 64, the line is skipped. This suits the plain layout, where 64 hex digits come first. It rules out a tagged line by its shape, because such a line starts with the algorithm name and ends with the hash. The function then runs through the whole list and returns an empty string, which is also its answer for a list that does not name the file.

Take the line "SHA256 (tool_linux) = " followed by 64 hex digits, and ask for tool_linux. The first space is at index 6, so the present loop continues and the result is empty. The form that openssl dgst writes, "SHA2-256(tool_linux)= " and the hash, has its first space at index 21 and ends the same way. With the new reading both lines yield the name tool_linux and the 64 digits, which are returned in lower case. A plain line for tool_linux gives its hash both now and afterwards.

The resolver update stores the result of checksumFor as the hash it wants, and the code for expected checksums calls the function in the same way. An empty result therefore probably stops an update, with the list looking incomplete when only its layout differs. Since both callers go through this one function, reading the second layout here serves them without any change on their side.

singleChecksum does not share the gap. Its pattern accepts a hash that follows whitespace or a colon, and in the tagged forms a space stands right before the hash. That makes the two functions inconsistent: one finds the hash in a text where the other finds nothing. I leave the pattern in singleChecksum alone and only note in its comment why tagged lines need no handling there, so that nobody adds a second branch later.

I could loosen checksumFor instead, by searching each line for any 64 hex digits and any occurrence of the file name. I reject that, because a name such as tool_linux is also part of tool_linux_arm, and a loose search would pair the wrong hash with the file. Comparing a complete, extracted name with fileName is what the loop does today, and I want the tagged layout to be held to the same comparison. So each layout gets its own small reader, and both return a name and a hash, or nothing if the line is not in their layout.

The algorithm tag has to be checked, not just stepped over. Other algorithms also produce 64 hex digits, SHA512/256 and SM3 among them, and a list may carry several tags for one file. The pattern therefore accepts just SHA256 and SHA2-256, the two spellings of the same algorithm, and is anchored at both ends. A line such as "SM3 (tool_linux) = " with 64 hex digits is still skipped, and so is a SHA512 line, whose tag and hash length both differ. The spaces before the opening bracket and before the equals sign are optional, because that is where the two tools differ.

Names with brackets or spaces need some care. The name group is greedy and the hash is tied to the end of the line, so for "SHA256 (tool (1).zip) = " and a hash, the name becomes "tool (1).zip" and does not stop at the first closing bracket. I do not strip a leading asterisk from a tagged name, because the asterisk is the binary marker of the plain layout. In a tagged line it would belong to the name itself.

For plain lines I keep the present rules: the space at index 64, the trimmed remainder as the name, one leading asterisk removed, and the same hashPattern() test. The test now runs before the names are compared instead of together with that comparison. The outcome is the same, since a line has to pass both either way. The two layouts cannot be confused, because a plain line starts with a hex digit and a tagged one with the letter S, which is not a hex digit. The order in which the readers are tried therefore does not affect the result, and the first matching line still wins in a mixed list.

std::optional fits the readers better than an empty name or hash as a signal, because a line that is not in the layout stays distinct from an entry with odd contents. It needs one standard header and nothing from elsewhere. The signature of checksumFor stays as it is, so its callers compile unchanged. The comment in the header describes the plain lines alone; it can mention the tagged ones when that file is next touched.

A test should pin down both tagged spellings, with an upper-case hash to show that the result is in lower case. It should also cover a name with brackets, a mixed list where the wanted file appears in either layout, and a list in which a longer name comes before the wanted one. An SM3 line for the right file should give an empty string. The plain cases, with and without the asterisk, belong next to these, so that the two readers are checked against the same expectations.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of trusted release keys (the built-in yt-dlp key plus any added at run time) and
- * hands it to the plugin for signature and fingerprint checks. It also reads checksum lists and
- * hashes files. Without the plugin every signature is Unreadable and no fingerprint is trusted.
+ * hands it to the plugin for signature and fingerprint checks. It also reads checksum lists, plain
+ * or tagged, and hashes files. Without the plugin every signature is Unreadable and no fingerprint
+ * is trusted.
  */
 #include "core/tools/releaseverifier.h"
 
@@ -12,6 +13,8 @@
 #include <QList>
 #include <QMutex>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,42 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-fA-F]{64}$"));
     return pattern;
+}
+
+const QRegularExpression& taggedLinePattern()
+{
+    // The name is matched greedily up to the last ")" before the hash, so it may hold brackets.
+    static const QRegularExpression pattern(
+        QStringLiteral("^SHA(?:2-)?256 ?\\((.+)\\) ?= ([0-9a-fA-F]{64})$"));
+    return pattern;
+}
+
+// One entry of a checksum list; the hash is in lower case.
+struct ChecksumEntry {
+    QString name;
+    QString sha256;
+};
+
+// Reads "<64 hex> <name>" or "<64 hex> *<name>". The first space must be at index 64.
+std::optional<ChecksumEntry> readPlainLine(const QString& line)
+{
+    const qsizetype gap = line.indexOf(u' ');
+    if (gap != 64 || !hashPattern().match(line.left(gap)).hasMatch())
+        return std::nullopt;
+    QString name = line.mid(gap).trimmed();
+    if (name.startsWith(u'*'))
+        name.remove(0, 1);
+    return ChecksumEntry { name, line.left(gap).toLower() };
+}
+
+// Reads "SHA256 (<name>) = <64 hex>", as sha256sum --tag writes it, or "SHA2-256(<name>)= <64 hex>",
+// as openssl dgst does. Other tags are refused: their hashes can be 64 digits long too.
+std::optional<ChecksumEntry> readTaggedLine(const QString& line)
+{
+    const QRegularExpressionMatch match = taggedLinePattern().match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ChecksumEntry { match.captured(1), match.captured(2).toLower() };
 }
 
 } // namespace
@@ -74,20 +113,15 @@
 
 QString checksumFor(const QByteArray& checksumList, const QString& fileName)
 {
-    // Lines look like "<64 hex> <name>" or "<64 hex> *<name>". Any line whose first space is not
-    // at index 64 is skipped. The first matching line wins, and its hash is returned in lower
-    // case.
+    // Plain and tagged lines may be mixed; a line in neither layout is skipped. The first
+    // matching line wins, and its hash is returned in lower case.
     for (const QByteArray& rawLine : checksumList.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        const qsizetype gap = line.indexOf(u' ');
-        if (gap != 64)
-            continue;
-        QString name = line.mid(gap).trimmed();
-        if (name.startsWith(u'*'))
-            name.remove(0, 1);
-        const QString hash = line.left(gap);
-        if (name == fileName && hashPattern().match(hash).hasMatch())
-            return hash.toLower();
+        std::optional<ChecksumEntry> entry = readPlainLine(line);
+        if (!entry)
+            entry = readTaggedLine(line);
+        if (entry && entry->name == fileName)
+            return entry->sha256;
     }
     return {};
 }
@@ -96,7 +130,7 @@
 {
     // The hash must start the text or follow whitespace or a colon, and be followed by whitespace
     // or the end, so 64 hex digits inside a longer hex run are not taken. Only the first 4096
-    // bytes are searched.
+    // bytes are searched. A tagged line needs no handling of its own: its hash follows a space.
     static const QRegularExpression pattern(QStringLiteral("(?:^|[\\s:])([0-9a-fA-F]{64})(?:\\s|$)"));
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(checksumFile.left(4096)));
     return match.hasMatch() ? match.captured(1).toLower() : QString();
